When the full solve refuses its input, the error only says that some keyframe or pin is bad, so with many pinned keyframes the culprit must be hunted by hand. These refusals should state which pinned keyframe, pin and body point are at fault.

Before fitting, `solveForMatchings` checks its input and refuses three things: a non-finite model, view or projection matrix, a non-finite `imgPos`, and a surface point index at or above `pointsCount`. Each refusal throws `SolveFailedException` with a fixed sentence. At the moment of the throw the loops are at one particular element, but the range-for loops keep no position, so that knowledge is lost. With two elements in `matchings` and a NaN in the third pin of the second one, the text is just "a pin's position is not finite". With the new text it becomes "a pin's position is not finite (pin 3 in pinned keyframe 2 of 2)".

I keep each present sentence whole and append the place in parentheses, so anyone who recognises an error by its opening words still does. The exception type, the conditions and the order of the checks stay as they are. Counting inside the existing loops is enough, and the text is built only when a check fails, so valid input pays for nothing but two counters. A small local function words the keyframe part, because all three messages need it.

The number cannot be the timeline frame: the `KeyFrameMatchings` fields used here are matrices and matchings, and the frame numbers stay with the caller. As far as I know, the caller passes the keyframes that have enabled pins in ascending order, so "pinned keyframe 2 of 5" can be traced back. I count from 1, because "0 of 5" would read badly. The pin number is the position within that keyframe's matchings. It probably skips disabled pins, so it need not equal the index that `movePin` takes. The point index, by contrast, is printed as it is stored, counting from 0.

A test should put the fault in an element other than the first, so that a counter stuck at 1 shows up. It should also cover an index equal to `pointsCount`: for a body of 8 points, a first pin naming point 8 in a single pinned keyframe ends with "(pin 1 in pinned keyframe 1 of 1: point 8)". A second keyframe whose first pin is bad checks that the pin count starts again for each keyframe.

@@ -27,6 +27,12 @@
   if (scene->empty())
     throw ModelLoadingException("the body file \"" + path + "\" holds no faces");
   return scene;
+}
+
+// Names an element of a solve's matchings in an error text; `number` counts
+// from 1.
+std::string framePlace(std::size_t number, std::size_t framesCount) {
+  return "pinned keyframe " + std::to_string(number) + " of " + std::to_string(framesCount);
 }
 
 void checkFinite(const glm::mat4& m, const char* what) {
@@ -127,15 +133,26 @@
 std::vector<glm::mat4> TorsomoldImpl::solveForMatchings(
     const std::vector<mn::solver::KeyFrameMatchings>& matchings, std::size_t /*currentIndex*/) {
   const std::size_t pointsCount = bodyPointsCount();
+  std::size_t frameNumber = 0;
   for (const mn::solver::KeyFrameMatchings& frame : matchings) {
+    ++frameNumber;
     if (!math::allFinite(frame.mvp.model) || !math::allFinite(frame.mvp.view) ||
         !math::allFinite(frame.mvp.projection))
-      throw SolveFailedException("a keyframe's pose or camera is not finite");
+      throw SolveFailedException("a keyframe's pose or camera is not finite (" +
+                                 framePlace(frameNumber, matchings.size()) + ")");
+    std::size_t pinNumber = 0;
     for (const mn::solver::Matching& m : frame.matchings) {
-      if (!math::allFinite(m.imgPos)) throw SolveFailedException("a pin's position is not finite");
+      ++pinNumber;
+      if (!math::allFinite(m.imgPos))
+        throw SolveFailedException("a pin's position is not finite (pin " +
+                                   std::to_string(pinNumber) + " in " +
+                                   framePlace(frameNumber, matchings.size()) + ")");
       for (const std::size_t idx : m.surfacePoint.pointIdxs)
         if (idx >= pointsCount)
-          throw SolveFailedException("a pin names a point the body does not have");
+          throw SolveFailedException("a pin names a point the body does not have (pin " +
+                                     std::to_string(pinNumber) + " in " +
+                                     framePlace(frameNumber, matchings.size()) + ": point " +
+                                     std::to_string(idx) + ")");
     }
   }
   BodyPoseFit fit = fitBodyAndPoses(*scene_, boneLocalTransforms_,
